The colouring benchmark always times a 20,000-line rule text for 5 rounds, so seeing how the cost grows with the text, or steadying a noisy median, means changing the source and rebuilding. Let the person running it choose both with --lines (2 to 1,000,000) and --rounds (1 to 1,000), and offer --help. A value outside those limits, or an unknown option, should end the run with an error. The typed character must land in a rule line at any length, and the median must be right for an even number of rounds. A run without arguments should measure and print as it does now.

The benchmark has its size written into it in several places. The main function builds the text with ruleText(20000), loops while round is below 5, types its character into block 10001, and prints the words "20000 lines" as part of a format string. The arguments go to QApplication and are not used for anything else in those lines. The header of SyntaxColorizer says that a long text is shown without colouring the lines nobody sees, and a single text length cannot test that claim. One has to compare a short text with a long one, and today that means editing the constants and building again.

The constants are also tied to each other, so changing only one of them goes wrong. If I build a 2,000-line text and leave the rest alone, findBlockByNumber(10001) finds no such block and returns an invalid one. The cursor made from it then stands at the start of the text, insertText types into the first line, and the typing figure measures a change to a comment. The summary would also still claim 20000 lines. So the line count has to be one value in main that the text, the typing position and the summary all use.

For the options themselves I use QCommandLineParser. It belongs to the Qt library that the benchmark already uses, it gives --help at little cost, and it lets each option carry its own default of 20000 or 5. Reading argv by position would be shorter, but two bare numbers in a command are easy to swap. Environment variables would be another way, since main already sets QT_QPA_PLATFORM, but they are harder to discover. I call process after the QApplication exists, so arguments that Qt itself consumes are already taken out.

The values need checking, because both have a smallest size below which the program misbehaves. With no rounds at all, print would call front on an empty vector. With one line, the text is a single comment and has no rule to type into. I therefore accept 2 to 1,000,000 lines and 1 to 1,000 rounds. The upper limits are a matter of judgement: a million rule lines is already a very large document, and a larger typo should fail rather than fill memory. A helper reads the number, reports the permitted range on stderr when it does not fit, and returns 0, which is outside both ranges, so main can return 1.

The typing position needs more thought than half the line count. ruleText makes every line whose number is a multiple of 8 a comment, and the present 10001 falls just after such a line, on a rule. Half plus one gives 10001 for 20,000 lines, but for 30 lines it gives 16, which is a comment. Typing there would time a different case, since a comment line is red throughout and gets no keyword spans. So I round half the count down to a multiple of 8 and add 1. For 20,000 lines this is still 10001, and for 30 lines it is 9. At the minimum of 2 lines it is 1, which is the only rule there.

That calculation depends on the same 8 that ruleText uses, so I give the number a name and use it in both functions. Otherwise somebody could change the mix of comments and rules, and the benchmark would quietly begin typing into a comment.

The median needs attention as well. The print function sorts the times and takes the element at ms.size() / 2, which is the true middle for 5 rounds. Once the number of rounds is free, an even count is possible, and that index then picks the upper of the two middle times. For 2 rounds of 10 ms and 20 ms the present expression gives 20 ms, which is simply the worst round. The new expression averages the two middle values and gives 15 ms. For an odd count it reads the same element as before, so the default run still reports its third-smallest time.

Without arguments the run therefore keeps its 20,000 lines, 5 rounds, typing position and output wording. With --lines 2000, the text has 2,000 rule and comment lines, the character goes into block 1001, and the summary says 2000 lines. With --rounds abc, the program prints the permitted range and stops before it builds any text. One difference affects existing commands: an unknown option now ends the run with the parser's error. Stray words that are not options are still ignored, because I do not check positional arguments.

A benchmark like this probably has no automated test, so a few short runs should do. I would compare the summary of a default run with the present wording, then try --lines 2 --rounds 1 as the smallest case, --lines 30 to check that the typing position is a rule, and --rounds 2 to check that the median lies halfway between the two times. Values of 1 line, 0 rounds and 1,001 rounds should each be refused with a nonzero exit code. The opening comment also states the fixed size and round count, so it has to describe them as defaults and name the two options.

@@ -1,11 +1,14 @@
-// Times the keyword colourer on a 20,000-line rule text: showing the whole text in a view
+// Times the keyword colourer on a long rule text: showing the whole text in a view
 // (the lines on screen are coloured as they are painted), and one typed character (which
 // recolours only its line). The keyword spans of every line, found one line after the other,
 // are the cost that colouring the whole text at once would add. Prints the best and median of
-// 5 rounds.
+// the rounds. The text has 20,000 lines unless --lines gives another length, and there are
+// 5 rounds unless --rounds gives another number.
 #include "windows/syntax/SyntaxColorizer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -19,7 +22,33 @@
 void print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s best %8.2f ms   median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2 : ms[mid];
+    std::printf("%-44s best %8.2f ms   median %8.2f ms\n", what, ms.front(), median);
+}
+
+// The number given for an option, or 0 (after a message) when it is not one from min to max.
+// min is at least 1.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max) {
+        return value;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return 0;
+}
+
+// Every line whose number is a multiple of this is a comment, the others are rules.
+constexpr int commentInterval = 8;
+
+// The number of a rule line near the middle of a text of at least 2 lines.
+int middleRule(int lines)
+{
+    return lines / 2 / commentInterval * commentInterval + 1;
 }
 
 // A rule text of the usual mix: a comment block every few rules.
@@ -27,7 +56,7 @@
 {
     QString text;
     for (int n = 0; n < lines; ++n) {
-        if (n % 8 == 0) {
+        if (n % commentInterval == 0) {
             text += QStringLiteral("# Allow the services of interface en%1\n").arg(n % 4);
         } else {
             text += QStringLiteral("add %1 allow log tcp from any to me 80,443 setup keep-state in via en%2\n")
@@ -49,11 +78,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the rule text."),
+                                         QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int lines = numberOption(parser, linesOption, 2, 1000000);
+    const int rounds = numberOption(parser, roundsOption, 1, 1000);
+    if (lines == 0 || rounds == 0) {
+        return 1;
+    }
     auto& colorizer = kw::app::SyntaxColorizer::sharedInstance();
-    const QString text = ruleText(20000);
+    const QString text = ruleText(lines);
     std::vector<double> whole;
     std::vector<double> typing;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QPlainTextEdit view;
         view.resize(800, 600);
         view.show();
@@ -65,7 +108,7 @@
         colorizer.colorizeTextView(&view);
         view.viewport()->repaint();
         whole.push_back(elapsed(t));
-        QTextCursor cursor(view.document()->findBlockByNumber(10001));
+        QTextCursor cursor(view.document()->findBlockByNumber(middleRule(lines)));
         cursor.movePosition(QTextCursor::EndOfBlock);
         t.restart();
         cursor.insertText(QStringLiteral(" "));
@@ -80,7 +123,7 @@
     }
     const double spanMs = elapsed(spans);
     std::printf("keyword spans of every line alone: %.2f ms (%lld spans)\n", spanMs, static_cast<long long>(count));
-    std::printf("%lld characters, 20000 lines, %lld keywords\n", static_cast<long long>(text.size()),
+    std::printf("%lld characters, %d lines, %lld keywords\n", static_cast<long long>(text.size()), lines,
                 static_cast<long long>(colorizer.keywords().size()));
     print("show the whole text, coloured where shown", whole);
     print("type one character (its line recoloured)", typing);
